When a program waits through QtScheduler without a running Qt event loop, as a command-line tool may, objects that plain code released with deleteLater() before the wait stay alive throughout it. They should be destroyed before such a wait goes to sleep, so that long runs do not pile up dead objects. A wait made from inside another wait, or under a running event loop, must behave as it does today.

WaitUntil is a bare loop: while done() is false, it calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents. That delivers ordinary events, but Qt treats DeferredDelete events specially. If deleteLater() is called outside any event handler and no QEventLoop is executing, processEvents called from that same level holds the deletion back, because Qt expects a real event loop to start later. The console has such a loop. The CLI uses the same scheduler and probably waits straight from its main code, so there the deletion may not come until the program ends.

Replacing the loop with a local QEventLoop::exec() would give Qt its loop level, but something would then have to call quit() whenever done() becomes true, and done() is only a predicate that this function polls. It is simpler to keep the polling and ask for the missing events explicitly, with QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete). No signature has to change for that.

That explicit call is dangerous in a nested wait. If a callback releases an object it is still using and then waits for a reply, sending DeferredDelete at that level could destroy the object underneath the callback. I therefore deliver these events only when QThread::loopLevel() is 0 and no other WaitUntil is on the stack. A small scope object counts the waits, so the count is restored even if done() throws. A static count is enough, because the scheduler belongs to the UI thread, and it also covers two schedulers waiting inside each other. One case still has to be checked: a handler that some other code runs through its own processEvents or sendEvent, with no event loop, and that then waits. Such a wait would count as outermost.

The order matters too. Destroying an object can be exactly what makes done() true, for example through its destroyed signal. If the loop went straight on to processEvents, it could sleep with nothing left to wake it. So done() is asked again after the deletions and before sleeping. Take a main function that calls deleteLater() on a helper and then waits for something that becomes true in the third processEvents call. Today done() is evaluated four times and the helper survives the wait. With the new loop the helper is gone before the first processEvents call, and done() is evaluated seven times: twice in each of the three passes and once at the end. A wait whose done() is true at once still returns without touching any event, so the helper stays until a later wait.

A test should hold a QPointer to an object released before an outermost wait with no event loop running, and use the QPointer being null as done(); the wait must return. A second test should release an object inside a timer callback that then waits for another timer, and check that the object is still alive when the inner wait returns. A third should run the wait under QCoreApplication::exec(), where the loop keeps its present single processEvents call per pass.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QObject>
+#include <QThread>
 #include <QTimerEvent>
 
 namespace mirelune {
@@ -75,8 +76,37 @@
 
 bool QtScheduler::IsActive(TimerId id) const { return timers_.count(id) != 0; }
 
+namespace {
+
+// Counts the waits on the stack (UI thread only, so a plain counter will do).
+class WaitScope {
+ public:
+  WaitScope() { ++depth_; }
+  ~WaitScope() { --depth_; }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+
+  // True when neither another wait nor a running event loop encloses this one.
+  bool IsOutermost() const { return depth_ == 1 && QThread::currentThread()->loopLevel() == 0; }
+
+ private:
+  static inline int depth_ = 0;
+};
+
+}  // namespace
+
 bool QtScheduler::WaitUntil(const std::function<bool()>& done) {
-  while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  const WaitScope scope;
+  // Without an event loop processEvents holds back the deleteLater() of plain code. A nested
+  // wait must not deliver it: the callback that waits may still use what it has released.
+  const bool deliverDeletes = scope.IsOutermost();
+  while (!done()) {
+    if (deliverDeletes) {
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      if (done()) break;  // a destroyed object may be all the caller waits for: do not sleep
+    }
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
   return true;
 }
 
